The `RemovesExactlyTheEqualLines` test promises more than it checks. A `remove_lines` that ignored letter case, trimmed blanks, accepted a string longer than the line, or compared only the first few hundred bytes of a long entry would still pass. So would one that kept an unterminated last line without giving it a newline. In a shared control file, such a fault silently drops somebody else's entry or leaves a broken line. The test should fail on each of these faults, and it should state plainly that bytes after a NUL count. Existing cases keep their expectations, and `remove_lines` itself does not change.

`remove_lines` is documented to remove every line that equals one of the given strings byte for byte, to return the number of lines removed, and to end every line it writes with a newline. The test is a table of `RemoveCase` rows, each giving the contents before, the strings, the expected count and the contents after. The table is the right shape. The fault is in the data, because several wrong meanings of "equal" give the same counts and contents as the right one.

The long entry shows this best. Its comment says it checks that lines are matched whole, yet the only near miss it describes is the first 299 bytes of the entry. Suppose the comparison looks at no more than 300 bytes of each side. The 299-byte string still differs from the entry's first 300 bytes, so the count is 0 as expected, and the entry still matches itself. The comment's claim therefore goes unproved for any difference beyond that point.

Two lines, `entry + "x"` and `entry + "y"`, close that hole. They are 4098 bytes each and differ only in the last one. When `entry + "y"` is to be removed, the right answer is 1 with `entry + "x"` left in the file, whereas the 300-byte comparison returns 2 and leaves the file empty. Appending a letter also spares me any assumption about which byte `long_line` ends with. A companion case removes `entry + "x"` from a file that holds only `entry` and expects 0, which covers a string that goes on one byte past the line.

The short cases have the same weakness in other directions. With `a.com\nb.com\nc.com\n` and the strings `c.com` and `a.com`, a matcher that folds case or strips blanks still returns 2. With `a.com\nA.com\nA.COM\n` and the string `a.com`, the correct count is 1 and a case-folding matcher returns 3. The blank case puts a leading space, a trailing space and a carriage return on three separate lines beside the plain `a.com`, and only the plain line may go. Another case gives `a.com:a.com` and `xa.com` against the single line `a.com`, so a match by the beginning or the end of the string is caught as well.

NUL bytes deserve their own short case. The long entry contains them, so it may already expose a comparison that stops at the first NUL, but that depends on where `long_line` places that byte, and a failure there would be hard to read. With `a.com`, `nul_x` and `nul_y` in one file and `nul_x` to be removed, a comparison that stops at the NUL returns 3 instead of 1. The two strings must be built with an explicit length of 7, because a plain literal conversion would cut both to `a.com` and make the case meaningless.

The end of the file needs attention too. The present case for an unterminated last line removes that very line, so it never shows what happens when the line is kept. Removing `a.com` from `a.com\nb.com` must leave `b.com\n`, and the same holds when the kept last line is the long entry. I also want a case where the given strings contain a newline. A line ends before its newline, so `a.com\n` and `a.com\nb.com` equal no line and the count is 0.

I considered a separate test for each rule, but they would all repeat the sandbox setup and the checks on the result. Rows in the existing table go through the same checks, and the trace name identifies the one that fails. Extending the existing rows instead would hide which rule broke, so I leave those as they are.

Every new expectation follows from the documented contract of byte equality and newline-terminated output, so the rows should hold with `remove_lines` as it stands. The comment above the long entry has to grow with them, since it currently names the 299-byte prefix as the only near miss.

@@ -24,8 +24,12 @@
 };
 
 TEST(RemoveLines, RemovesExactlyTheEqualLines) {
+  // Two lines that a comparison ending at the NUL byte would take for each other and for "a.com".
+  const std::string nul_x("a.com\0x", 7);
+  const std::string nul_y("a.com\0y", 7);
   // The long entry checks that lines are matched and copied whole: its first 299 bytes alone
-  // remove nothing.
+  // remove nothing, and a difference in the very last byte, or one byte more, is enough to keep
+  // a line.
   const std::string entry = long_line("+long.org-:long.org:89:89:/d/", 4097);
   const RemoveCase cases[] = {
       {"whole lines only, every copy",
@@ -34,9 +38,31 @@
        2,
        "a.com:a.com\nxa.com\nb.com\n"},
       {"several strings", "a.com\nb.com\nc.com\n", {"c.com", "a.com"}, 2, "b.com\n"},
+      {"strings that only begin or end with the line",
+       "a.com\n",
+       {"a.com:a.com", "xa.com"},
+       0,
+       "a.com\n"},
+      {"letter case counts", "a.com\nA.com\nA.COM\n", {"a.com"}, 1, "A.com\nA.COM\n"},
+      {"spaces and carriage returns count",
+       " a.com\na.com \na.com\r\na.com\n",
+       {"a.com"},
+       1,
+       " a.com\na.com \na.com\r\n"},
+      {"bytes after a NUL count",
+       "a.com\n" + nul_x + "\n" + nul_y + "\n",
+       {nul_x},
+       1,
+       "a.com\n" + nul_y + "\n"},
       {"string that matches nothing", "a.com\n", {"b.com"}, 0, "a.com\n"},
       {"empty list copies every line", "a.com\nb.com\n", {}, 0, "a.com\nb.com\n"},
       {"last line without its newline", "a.com\nb.com", {"b.com"}, 1, "a.com\n"},
+      {"kept last line gains its newline", "a.com\nb.com", {"a.com"}, 1, "b.com\n"},
+      {"strings with a newline equal no line",
+       "a.com\nb.com\n",
+       {"a.com\n", "a.com\nb.com"},
+       0,
+       "a.com\nb.com\n"},
       {"empty line removed by the empty string", "a.com\n\nb.com\n", {""}, 1, "a.com\nb.com\n"},
       {"missing file is created empty", std::nullopt, {"a.com"}, 0, ""},
       {"long entry removed whole", "a.com\n" + entry + "\nb.com\n", {entry}, 1, "a.com\nb.com\n"},
@@ -46,6 +72,13 @@
        0,
        "a.com\n" + entry + "\n"},
       {"long entry kept byte for byte", entry + "\na.com\n", {"a.com"}, 1, entry + "\n"},
+      {"long last line gains its newline", "a.com\n" + entry, {"a.com"}, 1, entry + "\n"},
+      {"long entries that differ only in their last byte",
+       entry + "x\n" + entry + "y\n",
+       {entry + "y"},
+       1,
+       entry + "x\n"},
+      {"string one byte longer than the long entry", entry + "\n", {entry + "x"}, 0, entry + "\n"},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
